The logon gate accepts any library that loads as the next logon module, even one that does not export the entry points a logon needs. Such a library is bound with null entries, and the logon process then crashes when the first missing one is called. A module configured in QVNextGina that lacks needed entry points should be passed over for msgina.dll, and its setting should stay so that a repaired file works again. If msgina.dll itself is incomplete, the administrator should get an error box saying so and a reboot request. Loop recovery should not switch to an incomplete module either.

Today the only test a next logon module has to pass is that LoadModule succeeds. LoadNextGina hands the configured name to LoadModule, and once n.module.handle is non-null it returns true. The msgina.dll fallback and the recovery in CheckGinaLoop apply the same test. None of the three places asks whether the library exports the Wlx entry points, so any shared object that loads without error can end up in n.module.

The gap shows up one step later. BindNextGina fills each msgina field through dynlib::EntryAs, and that gives nullptr when the library has no such export. Nothing in the binding reports it. The gate's entry code calls several of these fields directly, for example Next().msginaWlxInitialize and Next().msginaWlxLoggedOutSAS, so a missing export probably becomes a call through a null pointer inside the logon process. That is a bad place to learn that a setting names the wrong file.

Not every entry is equally necessary. Callers copy WlxScreenSaverNotify, WlxStartApplication, WlxNetworkProviderLoad and the three status-message entries into a local fn first, which suggests that they allow for a null there. CtxSetWlxProcAddr is an extra beyond the ordinary logon sequence. If I required all 19 entries, I would turn away modules that probably work today, so the requirement has to be narrower than QV_WLX_ENTRIES.

I therefore require the first twelve entries, from WlxNegotiate to WlxShutdown. They carry a host from negotiation through logon, lock and logoff to shutdown, and a library without one of them cannot do the job. Eight of the twelve are called directly by the gate's entry code, as far as I know the program. For WlxNegotiate, WlxDisplayLockedNotice, WlxLogoff and WlxShutdown I infer the same from their role in the interface, and that still has to be checked against the callers.

The check could sit in BindNextGina, because that is where the null pointers appear. It would come too late there: LoadNextGina has already returned true, the registry key is closed, and BindNextGina returns void, so it cannot send its caller to another module. The choice between the configured module and msgina.dll is made while loading, so completeness has to be known at that point. I use dynlib::Entry on the freshly loaded handle, with the same export names that the binding looks up later.

All three places need the same sequence, so I put it into one helper, LoadCompleteModule. It loads into a local candidate, collects the missing names, and copies the candidate to the output only when none is missing. An incomplete library goes back through FreeModule, which also makes the detach call when this loader attached it. Because the output is written only on success, the test of n.module.handle in LoadNextGina keeps its meaning, and I do not depend on what FreeModule leaves in the struct it is given.

The helper has to report more than true or false, because the callers treat the two failures differently. For a name that loads nothing, LoadNextGina traces the failure and deletes the value, and that stays as it is. For a library that is present but incomplete, deletion is too harsh: the file may be half way through an update or simply the wrong build, and an administrator who repairs it would have to enter the setting again. So kNotLoaded leads to the deletion and kIncomplete does not. The price is that the incomplete library is loaded and rejected again on each later load until someone acts.

Take a configured value of "dialgate.dll" whose library exports everything except WlxLoggedOutSAS and WlxShutdown. At present LoadModule returns true, the handle is non-null, LoadNextGina returns true, and both msginaWlxLoggedOutSAS and msginaWlxShutdown are bound to null. With the new check, MissingEntries returns "WlxLoggedOutSAS, WlxShutdown", the library is released, the value stays, and the function goes on to load msgina.dll. The trace names both missing exports, so the cause can be read directly when tracing is on.

Now take a value of "absent.dll" for which no library exists. Today LoadModule returns false, the failure is traced and the value is deleted. Under the new code LoadCompleteModule returns kNotLoaded before it looks at any entry, so the same branch runs with the same trace. A library that exports the twelve names but not WlxStartApplication also fares as it does now: it is accepted, and that one field is bound to null.

The default module needs its own decision, since nothing stands behind it. If msgina.dll lacks a required entry, accepting it only postpones the failure to the first call, so I treat it like a failed load: error box, AskReboot, return false. The existing text says that the module failed to load, which would send an administrator looking for a missing file. The incomplete case therefore gets its own sentence about required entry points, while the text for a failed load stays word for word the same.

In CheckGinaLoop the recovery copy is loaded into recovered and takes over from n.module only inside the if body. I make that condition demand kLoaded. An incomplete msgina.dll then skips the body just as an unloadable one already does, and the held module and its entries are left alone. This does not break the loop in that case, so the warning may well come up again at the next negotiation. Still, that is better than swapping a module that at least answers for one that cannot.

The names in kRequiredEntries are plain strings, so a misspelt one would compile and then reject every module, msgina.dll included. A test that loads a complete module catches that at once. I considered deriving the list from QV_WLX_ENTRIES, but that macro carries no mark for required entries, and the header is not part of this work. The array keeps the order of the binding list, which makes the two easy to compare by eye.

Tests should use a module that lacks one required entry and check that LoadNextGina returns true with msgina.dll loaded and that QVNextGina is still in the registry. A module that lacks only an optional entry must still be chosen. A name without a library must still lose its value. With an incomplete msgina.dll, the new box text should appear, a reboot should be requested and the result should be false. For recovery, a test should confirm that n.module keeps its handle when the fresh msgina.dll is incomplete.

@@ -3,11 +3,14 @@
  * LoadNextGina picks and loads the module, and BindNextGina resolves its entry points into the
  * msgina-prefixed fields. CheckGinaLoop lets the first negotiation through and treats any later
  * one as a loop. UnloadNextGina frees both held modules and clears the entry points. Binding reads
- * module.handle, so it must follow loading.
+ * module.handle, so it must follow loading. A library that lacks one of kRequiredEntries is
+ * unloaded again and does not become the next module, whether it was configured, is the default
+ * or was loaded by loop recovery.
  */
 #include "logon/gate/next_module.h"
 
 #include <cstring>
+#include <string>
 
 #include "logon/challenge/gate_state.h"
 #include "platform/dynlib/dynlib.h"
@@ -25,6 +28,55 @@
 void AskReboot() {
   int error = service::RequestReboot();
   if (error != 0) QV_TRACE(8, 6, kModule, "Reboot request failed, err=%d", error);
+}
+
+// The entry points that carry a host from negotiation through logon, lock and logoff to shutdown.
+// A library without one of them cannot serve as the next logon module; the other entries of
+// QV_WLX_ENTRIES may be absent.
+constexpr const char* kRequiredEntries[] = {
+    "WlxNegotiate",
+    "WlxInitialize",
+    "WlxDisplaySASNotice",
+    "WlxLoggedOutSAS",
+    "WlxActivateUserShell",
+    "WlxLoggedOnSAS",
+    "WlxIsLockOk",
+    "WlxDisplayLockedNotice",
+    "WlxWkstaLockedSAS",
+    "WlxIsLogoffOk",
+    "WlxLogoff",
+    "WlxShutdown",
+};
+
+enum class LoadResult {
+  kLoaded,
+  kNotLoaded,   // LoadModule loaded nothing
+  kIncomplete,  // loaded, but without a required entry point; unloaded again
+};
+
+// The required entry points `module` does not export, separated by ", "; empty for none.
+std::string MissingEntries(const LoadedModule& module) {
+  std::string missing;
+  for (const char* entry : kRequiredEntries) {
+    if (dynlib::Entry(module.handle, entry) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  return missing;
+}
+
+// Loads `name` and checks its entry points. `out` is written only for kLoaded.
+LoadResult LoadCompleteModule(const char* name, LoadedModule* out) {
+  LoadedModule candidate;
+  if (!LoadModule(name, &candidate)) return LoadResult::kNotLoaded;
+  std::string missing = MissingEntries(candidate);
+  if (!missing.empty()) {
+    QV_TRACE(8, 6, kModule, "%s is not a complete GINA, missing: %s", name, missing.c_str());
+    FreeModule(&candidate);
+    return LoadResult::kIncomplete;
+  }
+  *out = candidate;
+  return LoadResult::kLoaded;
 }
 
 }  // namespace
@@ -47,7 +99,9 @@
     if (reg::QueryValue(key.get(), "QVNextGina", nullptr, name, &size) == reg::ERROR_SUCCESS &&
         name[0] != '\0') {
       QV_TRACE(8, 6, kModule, "Found another GINA dll: %s", name);
-      if (!LoadModule(name, &n.module)) {
+      // An incomplete module keeps its value, so that a repaired file is used again without a new
+      // setting.
+      if (LoadCompleteModule(name, &n.module) == LoadResult::kNotLoaded) {
         QV_TRACE(8, 6, kModule, "Failed to load %s, deleting it from the winlogon registry", name);
         // Removing the value means the next call finds no QVNextGina and goes straight to the
         // default module.
@@ -60,10 +114,13 @@
   key.reset();
   if (n.module.handle != nullptr) return true;
   QV_TRACE(8, 6, kModule, "Did not find another valid GINA, loading msgina.dll");
-  if (LoadModule(dynlib::kDefaultNextLogonModule, &n.module)) return true;
-  ui::ShowMessageBox("ERROR",
-                     "The next logon module (libmsgina.so) failed to load. Contact system Administrator.\nHit OK to Reboot.",
-                     MB_SYSTEMMODAL | MB_ICONHAND, 0);
+  LoadResult fallback = LoadCompleteModule(dynlib::kDefaultNextLogonModule, &n.module);
+  if (fallback == LoadResult::kLoaded) return true;
+  const char* text =
+      fallback == LoadResult::kIncomplete
+          ? "The next logon module (libmsgina.so) lacks required entry points. Contact system Administrator.\nHit OK to Reboot."
+          : "The next logon module (libmsgina.so) failed to load. Contact system Administrator.\nHit OK to Reboot.";
+  ui::ShowMessageBox("ERROR", text, MB_SYSTEMMODAL | MB_ICONHAND, 0);
   AskReboot();
   return false;
 }
@@ -73,7 +130,8 @@
 #define QV_BIND_ENTRY(name, type) \
   n.msgina##name = dynlib::EntryAs<type>(n.module.handle, #name);
   // Expands to one assignment per QV_WLX_ENTRIES line, each looking the export up by its
-  // stringised name, e.g. msginaWlxLogoff from "WlxLogoff".
+  // stringised name, e.g. msginaWlxLogoff from "WlxLogoff". Loading has checked kRequiredEntries;
+  // any other entry the module does not export is bound to null.
   QV_WLX_ENTRIES(QV_BIND_ENTRY)
 #undef QV_BIND_ENTRY
 }
@@ -96,7 +154,8 @@
   }
   QV_TRACE(8, 6, kModule, "logongate.dll is looping");
   LoadedModule recovered;
-  if (LoadModule(dynlib::kDefaultNextLogonModule, &recovered)) {
+  // When the default module is missing or incomplete, the current module stays in place.
+  if (LoadCompleteModule(dynlib::kDefaultNextLogonModule, &recovered) == LoadResult::kLoaded) {
     // Only the first recovery parks the original module in replaced; a later one frees the
     // previous recovery copy, so at most two modules are held.
     if (n.replaced.handle == nullptr) {
